The help tests hardly check that what a page declares about itself reaches the reader. A page listed in the contents under the wrong name passes. So does a page whose own help ids open another page, or one whose index words have no entry. In the project test, the order checks also pass when the thing they look for is missing altogether. We want the built collection checked page by page for titles, help ids and index words. We also want the generated project checked for which pages stand in a section and in what order.

The contents test collects the url of each content item into a `QSet<QUrl>` and asks only whether each page's url is in it. The title the reader sees on that item is thrown away. If a page titled "Hiss filter" were listed under the name "Spectrum", `listed.contains(page)` would still be true and nothing would fail. That matters because readers find pages by those names, and the checker's link rules ask links to use them too.

The ordering checks in the project test are weaker than they look. They compare two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. Suppose the "Getting started" section vanished from the project file. The left side would be -1, the right side would be the position of `"Effects"`, and the check would pass. The comparison of `a.html` with `b.html` has the same hole. It also does not say whether the match is a contents entry or an index keyword, since both can end in the same `ref` text.

Two further declarations deserve a check over the whole collection: the help ids and the index words. The index test types a few chosen words, which is a good check of the Index tab, but it says nothing about the words on the other pages. For ids, `vclhelp::TopicOf` gives the page for a context id, and `KvDeclaredHelpIds` reads a page's own ids. Comparing the two is therefore direct.

For titles, I let `CollectContents` fill a `QMultiMap` from url to item title. A multimap suits this better than a plain map, because one page may be listed more than once, for example through a heading, and each listing has its own title. The existing reachability check keeps its meaning, since `contains(page)` still asks for the url alone. The new check asks for the pair of url and title. In the example above, the pair of the page and "Hiss filter" is not in the map when only "Spectrum" is listed, so the test fails and names the missing title.

I apply the title check only to pages that declare `kv-section`. The collection probably also holds section pages that the build writes itself, and I do not want to assume how those are titled. To keep that condition from hiding everything, the test counts the pages it compared and expects more than zero.

Titles and index words sit in markup, so an ampersand may be written as an entity there, while the engine hands back decoded text. I run the extracted markup through `QTextDocumentFragment::fromHtml` and fold the blanks before comparing. Decoding must also come before splitting the index words at semicolons, because an entity itself ends in a semicolon. The meta tag is matched first and its `content` read afterwards, so the order of the attributes does not matter.

The id test goes through every page and every id it declares. It expects `TopicOf` to name that same page and expects no id to be declared twice. For the first id of each page it also calls `Show` and checks `CurrentPage`, because a correct lookup is of little use if the window does not move there. One `Show` per page is enough for that. It also expects `Window()` to stay the same, since the viewer promises one reused window.

The same test needs the other side as well: an id that no page answers. I take the largest declared id plus one, which by construction belongs to no page, and expect an empty url. I do not pin which page `Show` opens for such an id. The viewer promises its start page there, but these tests have no independent name for it.

To call `Show` again, the test needs the collection's path, which today is a local in `SetUp`. I make it a fixture member. The path has to be the same one, because `Show` opens a collection anew when it is given a different one, and `Engine` could then point at something already released.

The index word test needs a finished index, just as the existing index test does. That wait, including the switch to tab 1 and the 20 second limit, moves into the fixture as `IndexReady`, so both tests share it. It returns false when the model is still building and also when it is empty. The old assertion accepted an empty index at that point and left the failure to a later, less clear check.

Index words are compared without regard to case, because an entry may take its spelling from a title: the project test expects `alpha` to become `Alpha`. I check only that an entry exists for every declared word, not which pages it opens. Opening every entry through the tab would be slow, and the project test can pin the pairs of word and page on small input. There I expect `one` and `two` for `index.html`, `c.html` and `z.html`, and `two` for `a.html`.

For the project file, more string searches would not help, because nesting is what matters. `QXmlStreamReader` gives it with little code: a stack of open sections tells which entry each section stands under. It also proves that the file is well-formed XML, which no substring search does. The existing searches for exact keyword lines stay, as they pin the id format well. `Find` returns the number of sections when a title is missing, so the comparison for "Getting started" now fails in the case where -1 used to pass.

The small project gets two more pages. Gamma sits in "Getting started", so that section must appear whatever is done with the start page. Zeta sits in Effects with order 1, while Alpha and Beta keep 10. By title Zeta would come last, so expecting Zeta, Alpha, Beta under Effects shows that the declared order wins and that the title decides between equals. It also shows that an order of 1 does not lift Effects above "Getting started". I chose 1 because it is plainly a valid order below 10.

Finally, each entry's target is looked up in the output folder with any fragment cut off, because the project's references are relative to it. Entries without a reference are skipped, since a section may have none. I also expect one spelling per index entry across the whole file, beyond the two spellings ruled out by name. What remains to be confirmed when this runs is that the shipped pages keep their meta tags inside the collection. They probably do, as `KvDeclaredHelpIds` takes a page's bytes, and the counters would show at once if they did not.

@@ -1,4 +1,5 @@
-// The built help collection: every page in the contents, every link leading to a page,
+// The built help collection: every page in the contents under its title, every link leading to a
+// page, every help id a page declares opening it, every index word it declares having an entry,
 // full-text search, index words leading to their pages; and the page checker that stops the
 // build on a broken page. (That every window's help context id opens a page with text:
 // test_help_f1_windows.cpp.)
@@ -19,9 +20,15 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocumentFragment>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "HelpFixture.h"
 #include "SysUtils.h"
@@ -37,9 +44,9 @@
  protected:
   void SetUp() override {
     ProgramDir = KvMakeTempSubdir("help") + "/Kelvara2";
-    const std::string qhc = KvInstallHelp(ProgramDir);
+    CollectionFile = QString::fromStdString(KvInstallHelp(ProgramDir));
     // The viewer's answer must be empty; any other text fails setup here, before Engine is read.
-    ASSERT_EQ(vclhelp::Show(QString::fromStdString(qhc), 0), QString());
+    ASSERT_EQ(vclhelp::Show(CollectionFile, 0), QString());
     Engine = vclhelp::Engine();
     ASSERT_NE(Engine, nullptr);
     // With nothing registered, value(0) gives an empty namespace and Pages lists nothing, which
@@ -51,18 +58,53 @@
   // Every html file of the documentation, with no filter attributes applied.
   QList<QUrl> Pages() const { return Engine->files(Namespace, QStringList(), QStringLiteral("html")); }
 
+  // Brings the Index tab to the front and waits until the index can be read; false when it is
+  // still being built, or empty, after 20 seconds.
+  bool IndexReady() const {
+    auto* tabs = vclhelp::Window()->findChild<QTabWidget*>();
+    if (tabs == nullptr) return false;
+    // Index 1 selects the Index tab by its position, so the tests depend on the tab order.
+    tabs->setCurrentIndex(1);
+    QHelpIndexModel* model = Engine->indexModel();
+    QElapsedTimer clock;
+    clock.start();
+    // Events are pumped in 10 ms steps while the index model builds.
+    while ((model->isCreatingIndex() || model->rowCount() == 0) && clock.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return !model->isCreatingIndex() && model->rowCount() > 0;
+  }
+
   std::string ProgramDir;
+  QString CollectionFile;  // the installed collection, as Show takes it
   QHelpEngine* Engine = nullptr;
   QString Namespace;
 };
 
-// Walks the content tree depth first and keeps each item's url without its fragment, so a page
-// that the contents reach only through a heading (page.html#x) still counts as listed.
-void CollectContents(QHelpContentModel* Model, const QModelIndex& Parent, QSet<QUrl>& Out) {
+// A piece of a page's markup as a reader sees it: entities decoded, blanks folded.
+QString PlainText(const QString& Markup) {
+  return QTextDocumentFragment::fromHtml(Markup).toPlainText().simplified();
+}
+
+// What the page with the text Page declares in its meta element Name; empty when it has none.
+QString Declared(const QString& Page, const QString& Name) {
+  static const QRegularExpression meta(QStringLiteral(R"re(<meta\s(?:[^>"]|"[^"]*")*>)re"));
+  static const QRegularExpression content(QStringLiteral(R"re(\scontent="([^"]*)")re"));
+  for (auto it = meta.globalMatch(Page); it.hasNext();) {
+    const QString tag = it.next().captured(0);
+    if (tag.contains("name=\"" + Name + "\"")) return PlainText(content.match(tag).captured(1));
+  }
+  return QString();
+}
+
+// Walks the content tree depth first and keeps each item's title under its url without the
+// fragment, so a page that the contents reach only through a heading (page.html#x) still counts
+// as listed. A page listed several times keeps every title.
+void CollectContents(QHelpContentModel* Model, const QModelIndex& Parent, QMultiMap<QUrl, QString>& Out) {
   for (int row = 0; row < Model->rowCount(Parent); ++row) {
     const QModelIndex at = Model->index(row, 0, Parent);
     if (QHelpContentItem* item = Model->contentItemAt(at))
-      Out.insert(item->url().adjusted(QUrl::RemoveFragment));
+      Out.insert(item->url().adjusted(QUrl::RemoveFragment), item->title().simplified());
     CollectContents(Model, at, Out);
   }
 }
@@ -75,7 +117,8 @@
   if (model->isCreatingContents() || model->rowCount() == 0) {
     ASSERT_TRUE(created.wait(20000));
   }
-  QSet<QUrl> listed;
+  QMultiMap<QUrl, QString> listed;
+  int titled = 0;  // the pages whose title was looked for
   CollectContents(model, QModelIndex(), listed);
   const QList<QUrl> pages = Pages();
   ASSERT_FALSE(pages.isEmpty());
@@ -84,6 +127,14 @@
     SCOPED_TRACE(page.toString().toStdString());
     EXPECT_TRUE(listed.contains(page)) << "not reachable from the contents (" << listed.size() << " listed)";
     const QString text = QString::fromUtf8(Engine->fileData(page));
+    // A page that declares its section is one somebody wrote: the contents call it by its title.
+    if (!Declared(text, QStringLiteral("kv-section")).isEmpty()) {
+      static const QRegularExpression heading(QStringLiteral("<title>([^<]*)</title>"));
+      const QString title = PlainText(heading.match(text).captured(1));
+      EXPECT_FALSE(title.isEmpty());
+      EXPECT_TRUE(listed.contains(page, title)) << "not in the contents as " << title.toStdString();
+      ++titled;
+    }
     for (auto it = href.globalMatch(text); it.hasNext();) {
       const QUrl link(it.next().captured(1));
       if (!link.isRelative()) continue;  // a web address
@@ -101,6 +152,36 @@
       }
     }
   }
+  EXPECT_GT(titled, 0);
+}
+
+// The ids are how the program's windows reach a page: each one a page declares must lead to that
+// page and to no other, and the window must really go there.
+TEST_F(HelpCollection, EveryIdAPageDeclaresOpensThatPage) {
+  QWidget* const window = vclhelp::Window();
+  ASSERT_NE(window, nullptr);
+  std::map<int, std::string> answeredBy;
+  const QList<QUrl> pages = Pages();
+  for (const QUrl& page : pages) {
+    const std::string name = page.fileName().toStdString();
+    SCOPED_TRACE(name);
+    const std::set<int> ids = KvDeclaredHelpIds(Engine->fileData(page));
+    for (const int id : ids) {
+      const auto at = answeredBy.emplace(id, name);
+      EXPECT_TRUE(at.second) << "id " << id << " is declared by " << at.first->second << " too";
+      EXPECT_EQ(vclhelp::TopicOf(id).fileName().toStdString(), name) << "id " << id;
+    }
+    if (ids.empty()) continue;
+    // One id per page is enough to see the window follow; it stays the same window throughout.
+    EXPECT_EQ(vclhelp::Show(CollectionFile, *ids.begin()), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vclhelp::CurrentPage().fileName().toStdString(), name);
+    EXPECT_EQ(vclhelp::Window(), window);
+  }
+  ASSERT_FALSE(answeredBy.empty());
+  // An id above the largest one declared belongs to no page.
+  const int unused = answeredBy.rbegin()->first + 1;
+  EXPECT_TRUE(vclhelp::TopicOf(unused).isEmpty()) << "id " << unused;
 }
 
 TEST_F(HelpCollection, FullTextSearchFindsAPageByAWordOfItsText) {
@@ -144,17 +225,7 @@
 TEST_F(HelpCollection, IndexWordsLeadToThePagesAboutThem) {
   QWidget* help = vclhelp::Window();
   ASSERT_NE(help, nullptr);
-  // Index 1 selects the Index tab by its position, so the test depends on the tab order.
-  help->findChild<QTabWidget*>()->setCurrentIndex(1);
-  QHelpIndexModel* model = Engine->indexModel();
-  QElapsedTimer clock;
-  clock.start();
-  // Events are pumped in 10 ms steps for up to 20 seconds while the index model builds; the
-  // assertion below fails if it is still building after that.
-  while ((model->isCreatingIndex() || model->rowCount() == 0) && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_FALSE(model->isCreatingIndex());
+  ASSERT_TRUE(IndexReady());
   auto* filter = help->findChild<QLineEdit*>(QStringLiteral("IndexFilter"));
   ASSERT_NE(filter, nullptr);
   struct Case {
@@ -204,6 +275,28 @@
   }
 }
 
+// No index word of any page is lost on the way into the collection. An entry may be spelled as a
+// title is, so letter case is ignored.
+TEST_F(HelpCollection, EveryIndexWordAPageDeclaresHasAnEntry) {
+  ASSERT_TRUE(IndexReady());
+  std::set<std::string> entries;
+  const QStringList shown = Engine->indexModel()->stringList();
+  for (const QString& entry : shown) entries.insert(entry.simplified().toLower().toStdString());
+  int words = 0;
+  const QList<QUrl> pages = Pages();
+  for (const QUrl& page : pages) {
+    SCOPED_TRACE(page.fileName().toStdString());
+    const QString text = QString::fromUtf8(Engine->fileData(page));
+    const QStringList declared = Declared(text, QStringLiteral("keywords")).split(QLatin1Char(';'));
+    for (const QString& word : declared) {
+      if (word.trimmed().isEmpty()) continue;
+      ++words;
+      EXPECT_EQ(entries.count(word.trimmed().toLower().toStdString()), 1u) << word.toStdString();
+    }
+  }
+  EXPECT_GT(words, 0);
+}
+
 // ---------------------------------------------------------------- the page checker
 
 struct RunResult {
@@ -245,7 +338,7 @@
   return s + "</head><body><h1>x</h1><p>text</p></body></html>\n";
 }
 
-// Page with its body's paragraph, or its index words, replaced.
+// Page with its body's paragraph, its index words or its order replaced.
 std::string Replaced(std::string Page, const std::string& Old, const std::string& New) {
   // A missing Old fails the calling test but hands back Page unchanged, so the case still runs.
   const size_t at = Page.find(Old);
@@ -261,6 +354,58 @@
   // ASSERT_TRUE here returns only from WriteText; the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Text.data(), static_cast<qint64>(Text.size()));
+}
+
+// What the project file written by the checker says, read as XML rather than as text: what stands
+// under what in the contents, and which page each index entry opens.
+struct ProjectFile {
+  // A title or an index word, and the page it opens.
+  using Entry = std::pair<std::string, std::string>;
+  struct Section {
+    Entry What;
+    std::string Parent;  // the title of the section directly around it, "" at the top
+  };
+  std::vector<Section> Sections;  // in the order of the file
+  std::set<Entry> Keywords;
+
+  // The place of the first section titled Title; the number of sections when there is none.
+  size_t Find(const std::string& Title) const {
+    size_t at = 0;
+    while (at < Sections.size() && Sections[at].What.first != Title) ++at;
+    return at;
+  }
+  // The entries directly under the section titled Title, in their order.
+  std::vector<Entry> Under(const std::string& Title) const {
+    std::vector<Entry> found;
+    for (const Section& s : Sections) {
+      if (s.Parent == Title) found.push_back(s.What);
+    }
+    return found;
+  }
+};
+
+ProjectFile ReadProject(const QString& Text) {
+  ProjectFile project;
+  QXmlStreamReader xml(Text);
+  const auto attribute = [&xml](const char* Name) {
+    return xml.attributes().value(QLatin1String(Name)).toString().toStdString();
+  };
+  std::vector<std::string> open;  // the titles of the sections around the current place
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const bool section = xml.name() == QLatin1String("section");
+    if (xml.isStartElement() && section) {
+      const std::string title = attribute("title");
+      project.Sections.push_back({{title, attribute("ref")}, open.empty() ? std::string() : open.back()});
+      open.push_back(title);
+    } else if (xml.isEndElement() && section) {
+      open.pop_back();
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("keyword")) {
+      project.Keywords.insert({attribute("name"), attribute("ref")});
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  return project;
 }
 
 // Each case gets its own folder with a valid index.html beside topic.html holding the broken page.
@@ -321,6 +466,10 @@
   // "alpha", each in a case no other page uses.
   beta.replace(beta.find("one; two"), 8, "ONE; alpha");
   WriteText(dir + "/in/b.html", beta);
+  WriteText(dir + "/in/c.html", PageText("Gamma", "Getting started", "70"));
+  // Last by its title, first by its order.
+  WriteText(dir + "/in/z.html", Replaced(PageText("Zeta", "Effects", "71"), "\"kv-order\" content=\"10\"",
+                                         "\"kv-order\" content=\"1\""));
   // Links by title in any case, by a menu item, by a heading, to a section and to the web.
   WriteText(dir + "/in/a.html",
             WithBody(PageText("Alpha", "Effects", "65 64"),
@@ -347,9 +496,33 @@
   // Neither spelling as typed survives into the project file.
   EXPECT_FALSE(qhp.contains(QLatin1String(R"(name="ONE")")));
   EXPECT_FALSE(qhp.contains(QLatin1String(R"(name="alpha")")));
-  // Same order: Alpha before Beta; the sections in their fixed order.
-  EXPECT_LT(qhp.indexOf(QLatin1String("ref=\"a.html\"/>")), qhp.indexOf(QLatin1String("ref=\"b.html\"/>")));
-  EXPECT_LT(qhp.indexOf(QLatin1String("Getting started")), qhp.indexOf(QLatin1String("\"Effects\"")));
+  const ProjectFile project = ReadProject(qhp);
+  // A word shared by several pages opens each of them.
+  const ProjectFile::Entry words[] = {{"one", "index.html"}, {"two", "index.html"}, {"two", "a.html"},
+                                      {"one", "c.html"},     {"two", "c.html"},     {"one", "z.html"},
+                                      {"two", "z.html"}};
+  for (const ProjectFile::Entry& word : words) {
+    EXPECT_EQ(project.Keywords.count(word), 1u) << word.first << " on " << word.second;
+  }
+  // Whatever the pages typed, an entry has one spelling.
+  std::map<std::string, std::string> spelling;
+  for (const ProjectFile::Entry& k : project.Keywords) {
+    EXPECT_EQ(spelling.emplace(LowerCase(k.first), k.first).first->second, k.first);
+  }
+  // Within a section the lower order comes first; same order: Alpha before Beta.
+  const std::vector<ProjectFile::Entry> effects = {{"Zeta", "z.html"}, {"Alpha", "a.html"}, {"Beta", "b.html"}};
+  EXPECT_EQ(project.Under("Effects"), effects);
+  const std::vector<ProjectFile::Entry> started = project.Under("Getting started");
+  EXPECT_EQ(std::count(started.begin(), started.end(), ProjectFile::Entry("Gamma", "c.html")), 1);
+  // The sections keep their fixed order, whatever the orders of their pages; a missing one fails.
+  EXPECT_LT(project.Find("Getting started"), project.Find("Effects"));
+  EXPECT_LT(project.Find("Effects"), project.Sections.size());
+  // Every entry of the contents opens a file that lies beside the project.
+  for (const ProjectFile::Section& s : project.Sections) {
+    const std::string& ref = s.What.second;
+    if (ref.empty()) continue;
+    EXPECT_TRUE(FileExists(dir + "/out/" + ref.substr(0, ref.find('#')))) << s.What.first << ": " << ref;
+  }
   // The Effects section gets a page of its own in the output, which a.html's link to
   // section-effects.html relies on.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/out/section-effects.html")));
